The posting benchmark trusts its writes: the layer's side checks only the row count its data set holds, and the plain side checks nothing. After each timed run, confirm that the database really holds that run's rows, and fail otherwise, so the compared times stand for equal work.

In `postLayer` the only check after the clock stops is `ds.recordCount() != posts`. That count comes from the rows the data set keeps in memory, so it says what the layer believes it posted, not what reached `caixa`. `postPlain` checks less still: it runs its inserts, commits each one and returns the elapsed time. A ratio between the two sides only means something if both stored the same number of rows, and neither function establishes that.

Both functions take their keys from `reserveKeys`, which returns `last - n + 1`, so a run owns the contiguous range from `first` to `first + posts - 1`. Counting `IDCAIXA` in that range identifies exactly one run's rows, without a count of the whole table before and after. One helper taking the connection, the range and the name of the side serves both functions. I keep the `recordCount()` check, because it covers something different: the rows the data set still holds after posting.

The count must not enter the figures. `postLayer` already stores `ms` before its check, so the new call simply follows it; `postPlain` has to store its elapsed time first instead of computing it in the return. The plain side is read back through `db`, the connection it already uses to reserve keys, rather than through `fb`, which did the inserts, so only committed rows should count. The layer's side reads through `dm.zcFirebird()`; `Sql::scalar` outside a `Leitura` has a read transaction of its own, so that should hold there too.

Take 500 posts with a generator value of 1000500 after the reservation: `first` is 1000001 and the range ends at 1000500. If the data set holds 500 rows but the table only 499, the present code returns a time as if all were well; the new code throws "the database holds 499 of 500 rows posted by the layer". With all 500 stored, the returned time is measured as before. With zero posts the range is empty and the count of 0 matches. A test should pin down the two ends of the range, where an off-by-one would make every run fail.

@@ -182,6 +182,17 @@
     return int(last - n + 1);
 }
 
+// Counts a run's rows in the database itself, once its time is taken: a side that
+// did not store every row has no figure to compare.
+void requireStored(const QSqlDatabase &db, int first, int posts, const char *side)
+{
+    const qint64 stored = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM caixa WHERE IDCAIXA BETWEEN ? AND ?"),
+                                      {first, first + posts - 1}).toLongLong();
+    if (stored != posts)
+        throw ZuvError(QStringLiteral("the database holds %1 of %2 rows posted by %3")
+                           .arg(stored).arg(posts).arg(QString::fromLatin1(side)));
+}
+
 double postLayer(TdmZUV &dm, int posts)
 {
     DataSet ds(QStringLiteral("qryCaixaBench"));
@@ -201,6 +212,7 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (ds.recordCount() != posts)
         throw ZuvError(QStringLiteral("the layer kept %1 of %2 posted rows").arg(ds.recordCount()).arg(posts));
+    requireStored(dm.zcFirebird(), first, posts, "the layer");
     return ms;
 }
 
@@ -220,7 +232,9 @@
         fb.run(q, cashValues(first + i, i));
         fb.commit();
     }
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    requireStored(db, first, posts, "the plain side");
+    return ms;
 }
 
 // --- driver ------------------------------------------------------------------------------
